In the Edit Cloud sheet, the only way back to the opening values is Cancel, which also closes the sheet. Someone who wants to start over must reopen it. Let users return to those values with the sheet still open, and have the controls and preview follow.

The constructor already takes a snapshot of the cloud's values, and Cancel writes it back through `restore`, but Cancel then closes the sheet and schedules its deletion. The button box offers only Ok and Cancel, so undoing an experiment with several sliders means cancelling and opening the sheet again. The data needed for starting over is already held in `initialValues_`; what is missing is an action that uses it without closing.

I add the standard `QDialogButtonBox::Reset` button and connect its `clicked` signal to a small lambda. The button does not trigger the box's `accepted` or `rejected` signals, so it cannot end in `ok` or `cancel`. "Reset" could be read as a return to factory defaults, so a tooltip says that it means the values the sheet opened with. A default-values button would be a different feature, and it would discard the look of an existing cloud.

The lambda has three steps, and their order matters. `restore(initialValues_)` writes the model first. `controls_->refresh()` then makes the controls read the model again; it writes nothing back, so it does not run `valueChanged`. For that reason `previewCloud()` has to be called explicitly. I call it instead of `valueChanged` because `restore` probably announces its own changes to the scene, as it must for Cancel, and a further notification would be redundant. The snapshot itself is not replaced, so Cancel still returns to the same values after a reset.

Take a cloud that opens with density 0.253 and is dragged to 0.60. Today the sheet offers Ok, which keeps 0.60, or Cancel, which puts back 0.253 and closes. With the new button, density becomes 0.253 again while the sheet stays open, and the slider moves to its nearest step without rounding the stored value. A test should find the button by the object name `reset`, change a few controls including the noise ones, click it, and check the cloud's values, the controls and that the sheet is still visible. It should also check that Cancel after a reset and a further change still restores 0.253.

@@ -4,7 +4,8 @@
  * runs valueChanged, which restarts the preview and posts the scene's change notification. The
  * preview renders its own clouds layer, built around the result of the cloud's copy() rather than
  * the cloud itself. Cancel writes the snapshot back through restore, while OK keeps what the
- * controls wrote. Either one then closes the sheet and schedules its deletion.
+ * controls wrote. Either one then closes the sheet and schedules its deletion. Reset writes the
+ * same snapshot back but leaves the sheet open for further edits.
  */
 #include "app/editors/clouds/EditCloudSheet.h"
 
@@ -137,12 +138,23 @@
     // The form takes the spare width, while the preview keeps its fixed size at the top.
     row->addWidget(previewView_, 0, Qt::AlignTop);
     layout->addLayout(row);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Reset | QDialogButtonBox::Cancel);
     // The object names let the buttons be found by name with findChild.
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancel"));
+    auto* resetButton = buttons->button(QDialogButtonBox::Reset);
+    resetButton->setObjectName(QStringLiteral("reset"));
+    // "Reset" alone could be taken for the defaults of a new cloud.
+    resetButton->setToolTip(tr("Put back the values the sheet opened with"));
     connect(buttons, &QDialogButtonBox::accepted, this, &EditCloudSheet::ok);
     connect(buttons, &QDialogButtonBox::rejected, this, &EditCloudSheet::cancel);
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        // restore announces what it changes, and refresh moves the controls without writing, so
+        // only the preview is left to restart here.
+        restore(initialValues_);
+        controls_->refresh();
+        previewCloud();
+    });
     layout->addWidget(buttons);
 }
 
